The link manager's owning hash, priority list and per-end lists stop agreeing when a step fails partway. If the note watch fails while a link is being deleted, the link stays in every list although the deletion is over. If memory runs out while a link is stored, the manager can own a link that its list lacks. If it runs out while the per-end lists are made or extended, later questions get answers with links missing. Deleting a link should always take it out, a link that cannot be stored should leave nothing behind, and memory trouble in the per-end lists should neither fail an addition nor falsify later answers.

The manager keeps the same links in three places: owned_, all_ and the two per-end indexes from_ and to_. The code is written as if each step between them always succeeds, yet Delete itself catches Failure and std::bad_alloc, so failures are expected here. I therefore look at each point where something can throw and ask what the three places hold at that moment.

The worst case is in Delete. Its handler claims that the link is out of every list and destroyed before anything is thrown. That is not true, because Remove calls NoteWatch::Unlinking first, while the link is still held. A watch keeps what it needs for undo, so it probably allocates and can fail. When it does, Remove exits before it touches owned_, all_ or the indexes. Delete reports the exception and returns, and the link is still in all of them.

This matters because Delete is documented as running from destructors, and deleting a note destroys the links that touch it. A link that survives its note keeps an end that points at a destroyed object, and the next question about that link reads it. The manager's own destructor calls Clear, which deletes every link. If Clear repeats until the list is empty, as it probably does, a watch that fails every time would keep it from ever finishing.

I could catch the watch's failure inside Remove and carry on there, but I prefer not to. Remove hands the link back to its caller. A failure in the watch today leaves the link fully in place, which is a consistent state that a caller can recover from. If Remove took the link out and then rethrew, the owner would be destroyed during unwinding and the caller's pointer would dangle. If it only reported the failure, callers would no longer learn of it. Delete is the operation that promises the link is gone, so the repair belongs in Delete.

Delete can finish the work without a second copy of the removal code. Remove tells the watch only when Has(link) is true, and it already accepts a link whose owner is not in the hash: it still takes it out of all_ and both indexes, and tells the document and the ends. So when the first Remove throws, Delete takes the owner out of owned_ and calls Remove again. This relies on Has answering from the hash, which should be checked, because otherwise the watch would be told twice. The local owner keeps the link alive until that second call has returned.

Most failures come later, for example from LinkRemoved, when the owner has already left the hash and the link has been destroyed during unwinding. In that case TakeOwner finds nothing and the finishing step returns without reading the link, which is necessary because the pointer no longer refers to a live object. A null link never gets this far, since Remove returns at once for it. I finish the removal before calling ReportCurrentException, so that the manager is consistent again by the time the report runs. If the second Remove fails as well, that failure gets its own report and does not escape.

Take a manager with a document and one link ab, and a watch whose LinkGoing throws a Failure. Under the present lines, Delete(ab) reports the failure, all_ still has size 1 and ab is still owned. Under the new lines the failure is still reported once, provided the later notices succeed, but all_ has size 0, the document has been told through LinkRemoved, and ab is destroyed when the owner goes out of scope.

Add has the same kind of gap. It puts the owner into owned_ and only then calls all_.push_back. If that push_back runs out of memory, Add throws, yet the hash keeps a link that the list does not contain. Delete and promote actions ask PriorityOf for a link's place. With three links in the list and a fourth held only by the hash, that call probably answers 4, a place that does not exist, instead of 0.

I reverse the dependency by reserving an empty entry in owned_ with try_emplace, appending to all_, and only then moving the owner into the entry. Moving a unique_ptr cannot fail, so after the append nothing remains that could separate the hash from the list. If the append throws, the reserved entry is erased and the parameter still owns the link, which it destroys on the way out. Wrapping the existing emplace in a handler would be less clear, because emplace may already have moved the owner into a node when it throws.

The per-end lists need a different policy, because they are only a cache of all_. In Join, `index.lists[end].push_back(link)` can create the list and then fail to fill it. That leaves an empty list, which Cached would serve as a valid answer. If the failure comes from from_, the call for to_ never runs, so a complete to_ index also lacks the link. Undoing the whole addition for this would be out of proportion, since the link is already stored correctly in the other two places.

Instead, Join catches std::bad_alloc, erases the list of that end and marks the index incomplete. A missing list in an incomplete index makes Cached build the index again from all_, which already holds the link. Lists of other ends stay, as they are still correct. Erasing by a pointer key allocates nothing, so the recovery itself does not need the memory that has just run out. A caller notices one difference: Add now succeeds where it used to throw for lack of memory in an index.

Cached has the last gap. It clears the lists and then fills them in place, so a std::bad_alloc halfway leaves partial lists in an index that is still marked incomplete. The next question finds a list for its end and returns it before it looks at the complete flag. Suppose all_ holds ab1, ab2 and ab3 from the same source, and the pass fails at ab3. The caller gets the exception once, and every later question for that source gets ab1 and ab2 until something drops the list.

Building into a local EndLists and swapping it in at the end removes that state. A failed pass then leaves the index as it was, including any lists that were still present and correct, and the next question tries the whole pass again. The cost is that the old lists and the new ones exist side by side for a moment. The order of each list does not change, because the pass still follows all_.

The most useful test is a watch that throws from LinkGoing. It should pin down that Delete empties the manager and does not throw, and that a direct Remove still throws and leaves the link in place. Clearing several links under that watch should also terminate. The memory cases need an allocator that fails on demand. There I would check that a failed append leaves size and Has as before, and that a failed index pass is followed by a full answer.

@@ -1,7 +1,10 @@
 /*
  * Holds a document's links in three forms that must agree: a hash that owns them, one list in
  * priority order, and lists per end for each direction. Add and Remove bring all three up to date
- * before the ends are marked changed and the document is told. Questions about one direction are
+ * before the ends are marked changed and the document is told. A step that fails leaves the three
+ * agreeing: a link is stored in the hash and the list or in neither, Delete takes the link out even
+ * when the watch fails, and a per-end list that cannot be made or extended is dropped, to be made
+ * again from the whole list. Questions about one direction are
  * answered from the per-end lists, built on demand, while ListLinks and LinksOnPath scan the whole
  * list. Moving a link drops the per-end lists it is in, so that they are rebuilt in the new order.
  */
@@ -21,6 +24,22 @@
 #include "model/links/Linked.h"
 #include "model/notes/NoteWatch.h"
 
+namespace {
+
+// Takes the link's owner out of the hash; null when the hash has none. Only the address of the link
+// is used, so it may be asked for a link that is already destroyed.
+std::unique_ptr<Link> TakeOwner(std::unordered_map<const Link*, std::unique_ptr<Link>>& owners,
+                                const Link* link) {
+  auto place = owners.find(link);
+  if (place == owners.end()) return nullptr;
+  // Moved out before the erase, which would otherwise destroy the link.
+  std::unique_ptr<Link> owner = std::move(place->second);
+  owners.erase(place);
+  return owner;
+}
+
+}  // namespace
+
 LinkManager::LinkManager(Hypertext* document) : document_(document) {}
 
 LinkManager::~LinkManager() {
@@ -55,8 +74,18 @@
 Link* LinkManager::Add(std::unique_ptr<Link> owned) {
   ThrowIfNot(owned != nullptr, "no link to add");
   Link* link = owned.get();
-  owned_.emplace(link, std::move(owned));
-  all_.push_back(link);
+  // The hash gets an empty entry first, and the owner moves in once the list has the link: that
+  // move cannot fail. When the list cannot grow, the entry goes again and `owned` destroys the
+  // link, so that the manager is as it was.
+  const auto place = owned_.try_emplace(link).first;
+  try {
+    all_.push_back(link);
+  } catch (...) {
+    owned_.erase(place);
+    throw;
+  }
+  place->second = std::move(owned);
+  // The link is held from here on; Join never fails for lack of memory.
   Join(from_, link->Source(), link);
   Join(to_, link->Dest(), link);
   if (document_ == nullptr) return link;
@@ -70,17 +99,12 @@
 
 std::unique_ptr<Link> LinkManager::Remove(Link* link) {
   if (link == nullptr) return nullptr;
-  // Called while the link is still held, and only for a link the manager has.
+  // Called while the link is still held, and only for a link the manager has. When the watch fails,
+  // the link stays in every list; Delete relies on both.
   if (document_ != nullptr && Has(link)) NoteWatch::Unlinking(*link);
-  // Out of every list before anyone is told, so that no one told finds it.
-  std::unique_ptr<Link> owned;
-  auto place = owned_.find(link);
-  if (place != owned_.end()) {
-    // Moved out before the erase, which would otherwise destroy the link that the rest of the
-    // method still reads.
-    owned = std::move(place->second);
-    owned_.erase(place);
-  }
+  // Out of every list before anyone else is told, so that no one told finds it. The owner is kept
+  // here, as the rest of the method still reads the link.
+  std::unique_ptr<Link> owned = TakeOwner(owned_, link);
   all_.Remove(link);
   // Looks under the link's present ends, so an end changed without InvalidateCaches would leave
   // the link in the old end's list.
@@ -95,13 +119,31 @@
 }
 
 void LinkManager::Delete(Link* link) {
+  // Ends a removal that the watch's failure stopped while the link was still in every list. Once
+  // its owner has left the hash, the link is no longer one the manager has: a second Remove passes
+  // the watch by, takes the link out of the lists and tells the document and the ends. After any
+  // later failure the link is already out and destroyed, and there is no owner to take.
+  const auto finish = [this, link] {
+    // Destroys the link when the second Remove is over.
+    const std::unique_ptr<Link> owner = TakeOwner(owned_, link);
+    if (owner == nullptr) return;
+    try {
+      Remove(link);
+    } catch (const Failure&) {
+      ReportCurrentException();
+    } catch (const std::bad_alloc&) {
+      ReportCurrentException();
+    }
+  };
   try {
     // The returned owner is a temporary, so the link is destroyed when this statement ends.
     Remove(link);
   } catch (const Failure&) {
-    // The link is out of every list and destroyed before anything is thrown.
+    // The lists are put right before the report, which may run code that asks for links.
+    finish();
     ReportCurrentException();
   } catch (const std::bad_alloc&) {
+    finish();
     ReportCurrentException();
   }
 }
@@ -150,8 +192,11 @@
   if (!index.complete) {
     // One pass makes every end's list: a pass per end asked would make a map's
     // layout, which asks every note, grow with notes times links.
-    index.lists.clear();
-    for (Link* link : all_) index.lists[endOf(link)].push_back(link);
+    // The lists are made aside and swapped in when all are whole: a pass that runs
+    // out of memory halfway would leave short lists, served to the next question.
+    EndLists lists;
+    for (Link* link : all_) lists[endOf(link)].push_back(link);
+    index.lists.swap(lists);
     index.complete = true;
     found = index.lists.find(end);
     if (found != index.lists.end()) return found->second;
@@ -162,13 +207,21 @@
 
 // With no list for the end, a complete index needs a new one, or the end would be taken to have no
 // links. An incomplete index can skip it, since the next question for that end rebuilds from all_,
-// which already holds the link.
+// which already holds the link. The same rebuild serves when memory runs out here: the lists only
+// repeat what all_ says, so the link's addition need not fail with them.
 void LinkManager::Join(EndIndex& index, const Linked* end, Link* link) {
-  auto found = index.lists.find(end);
-  if (found != index.lists.end()) {
-    found->second.push_back(link);
-  } else if (index.complete) {
-    index.lists[end].push_back(link);
+  try {
+    auto found = index.lists.find(end);
+    if (found != index.lists.end()) {
+      found->second.push_back(link);
+    } else if (index.complete) {
+      index.lists[end].push_back(link);
+    }
+  } catch (const std::bad_alloc&) {
+    // The end's list lacks the link, or was made and left empty. Lists of other ends are right and
+    // stay in use.
+    index.lists.erase(end);
+    index.complete = false;
   }
 }
 
